The image file tests never compare what a successful write stores with the bytes it should store: the round trip checks only the size and the image read back. They also never write less than a whole image, although writeImageFile takes a length, and never let a write replace an existing file successfully.

Please check the stored bytes exactly for a full image, for a few shorter lengths written over a longer file, including a cut inside a 0x0D 0x0A sequence, and for a repeated write after a failed replacement. These files are exchanged in that form, so a mistake must show.

The round trip test writes the fixture's image to a.app and makes two kinds of check. It compares the file size with kImageSize plus the number of 0x0A bytes, and it reads the file back and compares the result with the image. Neither looks at the stored bytes themselves. The size says how many bytes the expansion added, but not where they went, and reading back says only that the reader undoes what the writer did.

A concrete input shows the gap. The fixture places 0x0D 0x0A at offsets 100 and 101, and these two bytes must be stored as 0x0D 0x0D 0x0A. A writer that put the extra 0x0D after the 0x0A would store 0x0D 0x0A 0x0D, which is also three bytes, so the size check in this test would still hold. If the reader had the same mistake, the image read back would match as well. A direct comparison fails at the second of those three bytes, because the expected one is 0x0D and the stored one is 0x0A.

The expected bytes have to come from somewhere other than the library, or the test would repeat the library's own mistake. I therefore put a small const member, storedForm, in the fixture. It walks the first length bytes of image, puts a 0x0D in front of each 0x0A and copies every other byte unchanged. A literal string would be just as independent, but a full image is 8192 bytes and nobody could review such a literal. Several tests need the same rule, so the fixture is the right home for it, next to the image it works on. The size check in the round trip stays, since it gives a shorter answer when the count itself is wrong.

The second gap is the length argument. The header says that writeImageFile writes length bytes of data, so a shorter length is a legitimate request and should return 0. I add a test that first writes the whole image to part.app and then writes 112, 102 and 101 bytes to the same file. The order is deliberate: each write replaces a longer file, so a tail left over from the previous contents would make the comparison fail. Going up from the shortest length, with no whole image written first, would hide such a tail.

The three lengths are chosen for where they end. The image has a 0x0A at offset 1 and four more in the runs, at 101, 104, 108 and 109. With length 112 all five are included, so the file has 117 bytes. Length 102 ends just after the 0x0A at offset 101, which gives two line feeds and 104 bytes. Length 101 ends on the 0x0D at offset 100, so only the line feed at offset 1 counts and the file has 102 bytes. I write these sizes as numbers in the cases, so that a wrong count in storedForm cannot pass unnoticed when the writer happens to share it.

Each shorter file also holds fewer than 8192 image bytes, so readImageFile must answer kFileShort and leave its image unchanged. The buffer needs some care here. The file is a prefix of the fixture's image, so a partial read into a copy of that image would write the bytes that are already there and go unseen. I start from a zeroed Image instead and compare it with another zeroed one, which makes any partial read visible.

The last place is the failed replacement. After the rename function is reset, the test confirms that old.app still holds "old" and that the folder has one entry, and it stops there. A user whose write failed will try again, so I repeat the same write on the same name. It must return 0, and the file must then hold the full stored form instead of "old". This comes after the existing checks, because it replaces the contents that they inspect.

I compare the full-size contents with EXPECT_TRUE, as the image comparison in the round trip does, because printing two strings of more than 8192 bytes helps nobody. The short files use EXPECT_EQ, where the printed difference is still readable. The file's opening comment also gains a sentence about the expected bytes, since the fixture now supplies more than the image.

@@ -4,7 +4,8 @@
  * one byte, so the size of a file differs from that of the image. The fixture supplies an image
  * full of awkward sequences, which serves both as data to write and as the reference for an
  * untouched buffer. A refused read must leave the caller's image alone, and a refused write the
- * file that was there before.
+ * file that was there before. The fixture also works out, from the image alone, the bytes that a
+ * successful write must store.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         image[image.size() - 1] = 0x0D;  // a lone 0x0D as the last byte
     }
 
+    // What a file must hold after a write of the first length bytes of the image: 0x0D 0x0A for
+    // each 0x0A, and every other byte as it is.
+    std::string storedForm(size_t length) const
+    {
+        std::string form;
+        for (size_t i = 0; i < length; ++i) {
+            if (image[i] == 0x0A) form += '\r';
+            form += char(image[i]);
+        }
+        return form;
+    }
+
     Image image{};
 };
 
@@ -53,10 +66,39 @@
     // contribute four.
     ASSERT_GT(lineFeeds, 3);
     EXPECT_EQ(long(stored("a.app").size()), long(plcimage::kImageSize) + lineFeeds);
+    // The size would also fit a file with each added 0x0D on the wrong side of its 0x0A.
+    EXPECT_TRUE(stored("a.app") == storedForm(image.size()));
 
     Image back{};
     ASSERT_EQ(plcimage::readImageFile(path("a.app"), back), 0);
     EXPECT_TRUE(back == image);
+}
+
+TEST_F(ImageFileTest, ShorterLengthOverALongerFile)
+{
+    struct Case {
+        const char* what;
+        size_t length;
+        size_t fileSize;
+    };
+    // The 0x0A bytes in this part of the image are at offsets 1, 101, 104, 108 and 109. The
+    // lengths go down, so that a tail left from the file before would show.
+    const Case cases[] = {
+        {"to the end of the runs", 112, 117},
+        {"after the 0x0A of a plain pair", 102, 104},
+        {"between the bytes of a plain pair", 101, 102},
+    };
+    ASSERT_EQ(plcimage::writeImageFile(path("part.app"), image.data(), image.size()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(plcimage::writeImageFile(path("part.app"), image.data(), c.length), 0);
+        EXPECT_EQ(stored("part.app").size(), c.fileSize);
+        EXPECT_EQ(stored("part.app"), storedForm(c.length));
+        // Zeroed, because a partial read into a copy of the sample would change nothing.
+        Image back{};
+        EXPECT_EQ(plcimage::readImageFile(path("part.app"), back), plcimage::kFileShort);
+        EXPECT_TRUE(back == Image{});
+    }
 }
 
 TEST_F(ImageFileTest, WhatFollowsTheImageIsNotRead)
@@ -153,6 +195,9 @@
     files::setRenameForTests(nullptr);
     EXPECT_EQ(stored("old.app"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+    // The same write goes through once the rename works again.
+    EXPECT_EQ(plcimage::writeImageFile(path("old.app"), image.data(), image.size()), 0);
+    EXPECT_TRUE(stored("old.app") == storedForm(image.size()));
 }
 
 // The first five bytes must be exactly 1, 1, 0x00, 0x10, 1. One byte is altered per case; the
